The level preview on the campaign map shows the level's name, a miniature and the best time, but not what the player has to do to win. Before pressing Play, the player should see the level's goals: how many gems of each kind to destroy and how many moss cells to clear, as small pictures with counts, centred just above the best-time line. If the previewed level is the parked one, which Play resumes, the counts should be what is still left in that parked game. Goals with nothing left are omitted. Otherwise the preview keeps working as it does.

The preview draws the miniature, writes the best-time line at lineTop and then offers Back and Play. Nothing between the miniature and the buttons says what winning the level takes. The player can see moss in the miniature if they look closely, but has to count it, and the gem targets do not appear at all. These are the facts that help someone decide whether to play the level now.

The rules define the win as every moss cell cleared and every item target met, so the goals come in exactly those two sorts. The data is already in memory. The player's profile holds itemTargets by level and kind, with kTargetItemKinds kinds, and the preview tables hold the moss of each cell. The goals therefore need no new file, no new loading step and no new state in the map scene.

The parked game needs more thought. g_choosePreviewLevel resumes the parked level when hasSuspendedLevel is 1 and the chosen level equals suspendedLevel. In that case the full targets would mislead, because Play leads into a game that is partly done. The profile keeps suspendedItemsDestroyed and suspendedCellHasMoss for that game, so the preview can show what is left instead.

The preview and the Play button must agree on which level is the parked one. I move the comparison out of g_choosePreviewLevel into a small predicate, resumesParkedLevel, and use it in both places. The condition itself stays the same, so choosing a level resumes or discards exactly as it does now. If the two conditions were written separately, a later change to one could make the preview promise a resumed game that Play then throws away.

For the gems, I read the target and the number already destroyed, and I skip the kind when the target is not above that number. The destroyed number is 0 for a level that starts afresh, and it is clamped to at least 0 for a parked one. This order matters for damaged profiles: a negative target is skipped before any subtraction, and a negative destroyed count cannot push the difference past the range of int. ItemsLeftToDestroy looks tempting here, but it takes only a level and a kind, and it probably works from the live itemsDestroyed counters, which need not belong to the previewed level.

For the moss, the miniature's drawing loop already decides which cells wear it: the cell code must be a shown one and cellMoss must be 1. I give that test a name, mossyCell, and let both the drawing loop and the count use it. For a level that starts afresh, the number under the moss picture therefore equals the number of moss tiles that the loop draws. For the parked level I count the entries equal to 1 in suspendedCellHasMoss, from slot 1 to kSuspendedSlots.

The miniature still shows the level's starting layout, even for the parked level. Redrawing it from the parked board is a different and larger matter, because the parked item positions are screen pixels while the tables use their own coordinates. The goal counts are what the player needs for the decision, and they are correct without that. I keep the drawing loop's result unchanged.

The pictures come from g_boardPictures, and I look up the gem through g_itemImageIndexForLevel with the previewed level. That matters because some gems change their look from level to level. The lookup goes through entry, so an index outside the picture array gives nullptr and the goal is left out, which is how entry is meant to be used.

The counts are shown as bare digits. A label such as "goals" would need a new key in the language file, and a missing key appears on screen as "_UNDEF_" plus the key. A picture with a number needs no translation. I turn the number into text with a table of digit strings and the String concatenation this code already relies on, since g_formatClock would give a clock format.

The row is centred on kBestTimeLineX, like the line below it. Each goal takes 24 pixels for the half-scale picture, 4 for the gap and the width of its count, with 16 pixels between goals. The middle of the row sits 16 pixels above lineTop. To put the digits level with the pictures I need the distance from the top of a text line to the middle of its capitals, which g_bestTimeLine holds as a local constant of 14. I lift that constant to the shared namespace with the same value, so the best-time line's layout does not move.

Take a level with targets of 30 for kind 1 and 20 for kind 3, and 8 moss cells. Today the preview shows none of these numbers. With the row it shows 30, 20 and 8. If the counts measure 24, 24 and 12 pixels, the goals are 52, 52 and 40 wide, and the whole row is 176 pixels. It starts at x 424, with the picture centres at 436, 504 and 572 and the counts at 452, 520 and 588.

Now suppose that level is parked with 18 of kind 1 and 20 of kind 3 destroyed, and 5 moss cells remaining. The row then shows only 12 and 5, because the goal of kind 3 is met. If another level is parked instead, the row shows 30, 20 and 8 again, which fits what Play does there: it discards the parked game and starts afresh. When no goal is open, or the level lies outside 1 to kCampaignLevels, no row is drawn.

The drawing state needs care because the buttons follow directly. The row draws all pictures first at scale 0.5 with alpha blending, then returns to scale 1 for the counts, so alpha blending and scale 1 are in force when the buttons are drawn. I truncate the row's starting x to a whole pixel so that the digits do not land between pixels. The string work happens every frame, but with at most six short counts it is negligible.

A test should pin down both cases through the drawn preview: the full counts for a level that is not parked, and the reduced ones for the parked level, including a goal that disappears because it is met. It should also check that choosing the parked level still resumes it and choosing another still discards it. The existing expectations for g_bestTimeLine should hold, since its numbers are the same. What still has to be checked on screen is the room above the best-time line for a level whose board reaches its lowest row; I expect it to fit, but that depends on the popup's height.

@@ -1,11 +1,15 @@
 /*
  * Draws the map's preview of the selected level: its name, a half-scale miniature built from the
- * level's preview tables, the best-time line with a watch button when a kept run exists, and Back
- * and Play buttons. Play first settles through g_choosePreviewLevel whether the parked level is
- * resumed, then starts the level held in p.Level. Watch starts the replay of the kept run. The
- * helpers above the class methods turn the best time into text and lay out the best-time line.
+ * level's preview tables, the goals still open, the best-time line with a watch button when a kept
+ * run exists, and Back and Play buttons. Play first settles through g_choosePreviewLevel whether the
+ * parked level is resumed, then starts the level held in p.Level. Watch starts the replay of the
+ * kept run. The helpers above the class methods collect and draw the goals, turn the best time into
+ * text and lay out the best-time line.
  */
 #include "scenes/level_preview_popup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "scenes/best_run_watch.h"
 #include "text/centered_text.h"
@@ -59,6 +63,99 @@
 
 constexpr int kPopupButtonLayer = 2;
 
+// From the top of a line in FontText down to the middle of its capitals and digits.
+constexpr float kCapitalsMiddle = 14;
+
+// The goal row: each goal is a half-scale picture followed by its count.
+constexpr float kPreviewGoalPicture = 24;  // the width a picture takes
+constexpr float kPreviewGoalTextGap = 4;   // between a picture and its count
+constexpr float kPreviewGoalSpacing = 16;  // between two goals
+constexpr float kPreviewGoalRise = 16;     // the row's middle above the top of the best-time line
+
+// One open goal: the picture of what has to go and how many of them are left.
+struct PreviewGoal {
+  Picture* picture;
+  String count;
+};
+
+// Whether playing `level` goes on with the parked game instead of starting afresh.
+bool resumesParkedLevel(const PlayerProfile& p, int level) {
+  return p.hasSuspendedLevel == 1 && level == p.suspendedLevel;
+}
+
+bool mossyCell(const LevelMiniature& p, int c) { return shownCell(p.cellCode[c]) && p.cellMoss[c] == 1; }
+
+// The moss cells of a level at its start; 0 without preview tables.
+int startingMoss(int level) {
+  const std::vector<LevelMiniature>& miniatures = g_match3.levelMiniatures;
+  if (level < 0 || level >= int(miniatures.size())) return 0;
+  int moss = 0;
+  for (int c = 1; c <= kBoardSlots; ++c)
+    if (mossyCell(miniatures[size_t(level)], c)) ++moss;
+  return moss;
+}
+
+// The moss cells left in the parked game.
+int parkedMoss(const PlayerProfile& p) {
+  const int* first = p.suspendedCellHasMoss + 1;
+  return int(std::count(first, first + kSuspendedSlots, 1));
+}
+
+// A count above 0 in decimal digits.
+String countText(int count) {
+  static constexpr const char16_t* kDigits[] = {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"};
+  String text;
+  for (; count > 0; count /= 10) text = String(kDigits[count % 10]) + text;
+  return text;
+}
+
+// What is left to do in the level that Play would lead into: gems by kind, then moss. Goals with
+// nothing left are not listed.
+std::vector<PreviewGoal> openGoals(const PlayerProfile& p, int level) {
+  std::vector<PreviewGoal> goals;
+  if (level < 1 || level > kCampaignLevels) return goals;
+  const bool parked = resumesParkedLevel(p, level);
+  for (int kind = 1; kind <= kTargetItemKinds; ++kind) {
+    const int target = p.itemTargets[level][kind];
+    // A damaged profile may hold negative numbers: they count as nothing destroyed.
+    const int destroyed = parked ? std::max(0, p.suspendedItemsDestroyed[kind]) : 0;
+    if (target <= destroyed) continue;
+    if (Picture* item = entry(g_boardPictures.imgItems, g_itemImageIndexForLevel(kind, level)))
+      goals.push_back({item, countText(target - destroyed)});
+  }
+  const int moss = parked ? parkedMoss(p) : startingMoss(level);
+  if (moss > 0) goals.push_back({&g_boardPictures.imgMoss, countText(moss)});
+  return goals;
+}
+
+float goalWidth(const PreviewGoal& goal) {
+  return kPreviewGoalPicture + kPreviewGoalTextGap + float(FontText.GetTextWidth(goal.count));
+}
+
+// Draws the goals side by side, centred as one group on (centreX, middleY). Leaves alpha blending
+// and scale 1 behind.
+void drawGoalRow(const std::vector<PreviewGoal>& goals, float centreX, float middleY) {
+  if (goals.empty()) return;
+  float whole = kPreviewGoalSpacing * float(goals.size() - 1);
+  for (const PreviewGoal& goal : goals) whole += goalWidth(goal);
+  // A whole pixel, so that the digits stay sharp.
+  const float left = float(int(centreX - whole / 2));
+
+  SetBlend(kAlphaBlend);
+  SetScale(0.5f, 0.5f);
+  float x = left;
+  for (const PreviewGoal& goal : goals) {
+    goal.picture->PaintXY(x + kPreviewGoalPicture / 2, middleY);
+    x += goalWidth(goal) + kPreviewGoalSpacing;
+  }
+  SetScale(1, 1);
+  x = left;
+  for (const PreviewGoal& goal : goals) {
+    FontText.DrawText(goal.count, x + kPreviewGoalPicture + kPreviewGoalTextGap, middleY - kCapitalsMiddle, 1, 0);
+    x += goalWidth(goal) + kPreviewGoalSpacing;
+  }
+}
+
 }  // namespace
 
 String g_bestTimeText(int level) {
@@ -73,7 +170,7 @@
 // centre is kBestTimeLineX + 104. A width of 0 or less returns the line unchanged.
 BestTimeLine g_bestTimeLine(int textWidth, int buttonWidth, float lineTop) {
   // The button's middle sits level with the middle of the line's capitals.
-  constexpr float kGap = 8, kCapitalsMiddle = 14;
+  constexpr float kGap = 8;
   BestTimeLine line;
   if (buttonWidth <= 0) return line;
   const float whole = float(textWidth) + kGap + float(buttonWidth);
@@ -87,7 +184,7 @@
   PlayerProfile& p = g_playerInPlay();
   // Choosing the parked level resumes it. Any other choice discards the parked level, so it cannot
   // be resumed afterwards.
-  if (p.hasSuspendedLevel == 1 && level == p.suspendedLevel) {
+  if (resumesParkedLevel(p, level)) {
     g_log(u"resumelevel und selectedLevel identisch");
     p.Level = p.suspendedLevel;
     return;
@@ -123,6 +220,8 @@
   const BestTimeLine line =
       g_bestTimeLine(FontText.GetTextWidth(best), watchable ? int(g_imgButton[kWatchButtonPicture].W) : 0, lineTop);
   g_drawTextCentered(best, FontText, line.textCentreX, lineTop);
+  // The goals stand just above the best-time line, as Play would find them.
+  drawGoalRow(openGoals(g_playerInPlay(), L), kBestTimeLineX, lineTop - kPreviewGoalRise);
 
   if (g_button(412, 604, 3, 2, g_lang.GetText(u"back"), FocusRole::kBack) == kButtonClicked) popupHandler.close();
   if (watchable &&
@@ -171,7 +270,7 @@
       row->PaintXY(float(p.columnX[c] / 2) + ox - 12, float(p.columnTopY[c] / 2) + oy - 12);
   }
   for (int c = 1; c <= kBoardSlots; ++c)
-    if (shownCell(p.cellCode[c]) && p.cellMoss[c] == 1)
+    if (mossyCell(p, c))
       g_boardPictures.imgMoss.PaintXY(p.cellX[c] / 2 + ox, p.cellY[c] / 2 + oy);
 
   SetBlend(kAlphaBlend);
